When the game cannot create, write to or lock its default data folder, the message gives the reason but no way out. Only the case where no default folder can be found mentions --data-dir. A player stopped by a default folder that does not work should be pointed to that option too. Messages about a folder the player chose with --data-dir should stay as they are.

Prepare can fail in four ways: there is no path at all, the folder cannot be created, it is not writable, or its lock cannot be taken. Only the first message ends with "; pass --data-dir DIR". The other three stop after the cause, although the same option helps with them whenever the path comes from DefaultPath(). GameApp passes options.dataDir straight to Prepare, so an empty overridePath means that the player did not choose a folder and may not know that a choice exists.

Take a default path of /home/player/.local/share/stoppage-time that another running game has locked. FolderLock gives a reason such as "the game is already running with it (process 12)". The present message is then "cannot use the data folder '/home/player/.local/share/stoppage-time': the game is already running with it (process 12)". With the new code the same text is followed by "; pass --data-dir DIR". If the player starts the game with --data-dir /mnt/saves and that folder is not writable, the message is still "data folder '/mnt/saves' is not writable: " plus the reason, because telling someone to use an option they have just used is noise.

I could append the hint separately in each of the three branches, but then the condition on overridePath would stand three times, and the next failure added to Prepare could easily miss it. A local lambda, fail, is a better fit: it fills in error when the caller wants it, adds the hint when overridePath is empty, and returns false. All four branches already do the first and last of these by hand, so they become shorter as well. A helper outside the function would need both overridePath and error passed on every call, which gains nothing here.

The branch for an empty path can go through fail without changing its text. path is empty there only if overridePath is empty and DefaultPath() returns nothing, so the hint is always added and the wording comes out the same. A null error pointer remains allowed, since fail checks it before writing. The order of the checks, the point where the old lock is released and the call to SetPersistentDataPath are not affected. One side effect is that the message string is now built even when error is null, but that happens only on a failure, where the cost does not matter.

A test should point the default path at a place that cannot be created, for example by setting XDG_DATA_HOME on Linux to an absolute path below a regular file, and check that the message for an empty overridePath ends with the hint. The same folder passed explicitly should give a message without it. The existing tests I know of pass explicit folders to Prepare, so their messages do not change. Whether a test of the whole program compares a default-folder message word for word still has to be checked.

@@ -48,11 +48,16 @@
 bool DataFolder::Prepare(const std::string& overridePath, std::string* chosenPath, std::string* error) {
     namespace fs = std::filesystem;
     std::string path = overridePath.empty() ? DefaultPath() : overridePath;
-    if (path.empty()) {
-        if (error)
-            *error = std::string("no private data folder: ") + SDL_GetError() + "; pass --data-dir DIR";
+    // Reports why the folder cannot be used. A player who did not choose it is told how to choose
+    // another; one who passed --data-dir knows the option already.
+    const auto fail = [&](const std::string& message) {
+        if (error) {
+            *error = message;
+            if (overridePath.empty()) *error += "; pass --data-dir DIR";
+        }
         return false;
-    }
+    };
+    if (path.empty()) return fail(std::string("no private data folder: ") + SDL_GetError());
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::string named = "data folder '" + Printable(path) + "'";
     // Error codes throughout: a name the system refuses (too long, say) is a message, not a crash.
@@ -61,23 +66,17 @@
     std::error_code checked;
     if (!fs::is_directory(path, checked)) {
         const std::error_code& why = made ? made : checked;
-        if (error) *error = "cannot create " + named + ": " + (why ? why.message() : "a file is in the way");
-        return false;
+        return fail("cannot create " + named + ": " + (why ? why.message() : "a file is in the way"));
     }
     // The save file goes here; find out now rather than at the first save.
     std::string reason;
-    if (!AtomicFile::CanWrite(fs::path(path) / ".write-test", reason)) {
-        if (error) *error = named + " is not writable: " + reason;
-        return false;
-    }
+    if (!AtomicFile::CanWrite(fs::path(path) / ".write-test", reason))
+        return fail(named + " is not writable: " + reason);
     // One game at a time per folder: two would write over each other's saves.
     if (!HeldLock() || HeldLock()->folder() != fs::path(path)) {
         HeldLock().reset();
         HeldLock() = FolderLock::Take(path, reason);
-        if (!HeldLock()) {
-            if (error) *error = "cannot use the " + named + ": " + reason;
-            return false;
-        }
+        if (!HeldLock()) return fail("cannot use the " + named + ": " + reason);
     }
     Application::SetPersistentDataPath(path.c_str());
     if (chosenPath) *chosenPath = path;
